FileWrite on a Metafile object only produces WMF files: any other extension is refused with a DOMAIN ERROR, so a drawing cannot go straight into a web page or a document. When File ends in .SVG or .PNG, in either letter case, FileWrite should write the drawing in that format, on a white ground and at the same physical size a WMF file gets. A drawing without a size, or too large for a PNG, should be refused with a clear message. Creating a Metafile whose File names an existing picture of these kinds should work, so an export can be repeated. WMF output stays as it is.

FileWrite in mf_process takes the extension from File, folds it to capitals and knows just two outcomes that write. An empty extension gets ".WMF" appended, and "WMF" is accepted. Everything else ends in signal_msg with "This object cannot be saved to this type of file". With File set to "plan.svg", ext becomes "SVG" and the user gets a DOMAIN ERROR, although the drawing module can already make such a file from a list of shapes.

The pieces are all there. draw::Module declares encode_svg, which takes shapes, a pixel size and a ground colour, and it declares render and encode_png for pictures in memory. metafile_shapes plays the records back into a rectangle, and the preview code already uses it at the origin with a target width and height. So the feature is mostly about choosing the format and the size, and about refusing what cannot sensibly be written.

I limit the new formats to SVG and PNG. SVG keeps the drawing as shapes, which suits a metafile best, and PNG holds every colour. The module can also encode BMP and GIF, but BMP adds nothing over PNG, and GIF reduces the colours to 256. Those two extensions keep the refusal they get today, with the same text.

The extension is needed in two places, in FileWrite and at creation, so I move it out of mf_process into mf_file_ext and put mf_file_kind on top of it. The rules do not change: a dot before the last slash is not an extension, and only the letters a to z are folded. "out.d/plan" is therefore still a name without an extension and still becomes "out.d/plan.WMF", while "plan.Svg" now gives MK_SVG.

Size is the decision that matters most. metafile_file_bytes uses RealSize in HIMETRIC, and without it converts Size at 96 dots an inch. A picture should come out at the same physical size, otherwise the two exports of one object disagree. I move that choice into himetric_size, which the WMF path calls too, and derive whole pixels from it. Using Size directly would be shorter, but it would ignore a RealSize that the user has set.

Two examples show the arithmetic. With RealSize 2540 5080, height first, the picture is 2540×96÷2540 = 96 pixels high and 192 wide, whatever Size says, and metafile_shapes scales the drawing into that rectangle. With Size 100 200 and no RealSize, himetric_size gives about 2645.83 and 5291.67, and rounding brings back exactly 100 by 200 pixels. The WMF header still receives 2645 and 5291, because the casts to int in metafile_file_bytes stay.

The function take does the same HIMETRIC to pixel conversion when a file is read, written out four times. I route it through the same small helper, himetric_pixels, so there is one rounding rule for the Size of a metafile read from a file and for the size of an exported picture. The values that take stores do not change.

A metafile with neither RealSize nor Size yields 0 by 0. The WMF path puts those zeros in its header and still makes a file, and I leave that alone. A picture with no pixels is meaningless, though, so the picture path signals a DOMAIN ERROR that names the cause. An object that has a size but nothing recorded is different: it gives a blank white picture of that size, which matches the empty WMF file that today's code writes for it.

PNG needs a bound, because the whole picture is held in memory before it is encoded. mf_parse accepts numbers up to 1e8 for Size and RealSize, and a square of 1e8 pixels a side cannot be allocated. I allow at most 32767 pixels a side and 2 to the power 26 pixels in total, which is 256 MiB at four bytes each. So 8192 by 8192 is just allowed, and 9000 by 9000, at 81,000,000 pixels, is refused. SVG has no such limit, since encode_svg gets the shapes and no pixel buffer is made here.

Creation needs attention as well. When File names an existing file, mf_check reads it through read_wmf before the object is made, and anything that is not a metafile ends in "Invalid metafile: " with the reason. A function that creates a Metafile with File "plan.png", draws and calls FileWrite would succeed once. On its second run it would fail at ⎕WC, because the PNG from the first run is now there.

For that reason I separate decoding from refusing. mf_check tries to decode the file. If that fails and the name ends in .SVG or .PNG, it returns with g_loaded still false, so the name is simply the file to write. Trying the decode first, and not just skipping by extension, matters for compatibility: a file that holds WMF records under a .png name loads today and keeps loading. A bad file with any other extension still gets the same error, and so does a file that cannot be read.

FileRead keeps using read_wmf and therefore still refuses an SVG or PNG file. That is right, because asking explicitly to read such a file is a mistake the user should hear about. metafile_file_bytes also has to go on meaning WMF bytes, since the clipboard code calls it for exactly that. The picture formats get their own function beside it, and mf_process picks between the two.

Failures must not damage a file that is already there. As today, all bytes are made before write_all is called, so a refused size, records that cannot be played back or an encoder that returns false all signal before the target is opened. For the last two I use one message, because the user can do the same about either. The existing "Unable to write the file " error covers the write itself for every format.

Tests should pin the pixel size of a PNG for both examples, with RealSize and with Size alone, and should check that a corner nothing was drawn on is white. They should write "plan.svg" in both letter cases, then create a second Metafile on the existing file and write again. They should also check the refusals: no size, 9000 by 9000 as PNG, and an extension such as .TXT with its present message. A WMF written with and without RealSize should be byte for byte what it is now.

@@ -1,9 +1,10 @@
 // Metafile objects: the graphical objects made under one are recorded as
 // WMF records, held with the object (so they are saved with the workspace);
 // FileWrite writes them behind a placeable header of the metafile's size in
-// HIMETRIC (RealSize, else its extent at 96 dots an inch), FileRead and File
-// at creation read a WMF file. An Image whose Picture is a Metafile plays
-// it back scaled into its rectangle.
+// HIMETRIC (RealSize, else its extent at 96 dots an inch), or, when File
+// ends in .SVG or .PNG, writes the drawing played back at that size as such
+// a file. FileRead and File at creation read a WMF file. An Image whose
+// Picture is a Metafile plays it back scaled into its rectangle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,11 +33,43 @@
 // kept apart from Size, which grows as children are drawn.
 constexpr int kRecords = props::kMetafile, kPlacing = props::kMetafileObj;
 
+// A PNG file is drawn in memory first: its longest side and the most pixels
+// it may have (four bytes each).
+constexpr int kMaxSide = 32767;
+constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// The colour behind a drawing written as a picture.
+constexpr uint32_t kGround = 0xFFFFFF;
+
+// What the extension of a file name asks FileWrite for (MK_BARE: it has
+// none, MK_OTHER: a type a Metafile is not written to).
+enum MfKind : int { MK_BARE = 0, MK_WMF, MK_SVG, MK_PNG, MK_OTHER };
+
 bool read_all(const std::u32string& name, std::vector<uint8_t>* out) { return read_whole_file(name, out, size_t{1} << 28); }
 
 bool write_all(const std::u32string& name, const std::vector<uint8_t>& data) {
   return write_whole_file(name, data.data(), data.size());
 }
+
+// The extension of a file name in capitals (empty for none).
+std::u32string mf_file_ext(const std::u32string& name) {
+  size_t dot = name.rfind(U'.'), slash = name.rfind(U'/');
+  if (dot == std::u32string::npos || (slash != std::u32string::npos && dot < slash)) return U"";
+  std::u32string ext = name.substr(dot + 1);
+  for (char32_t& c : ext) c = c >= U'a' && c <= U'z' ? c - 32 : c;
+  return ext;
+}
+
+MfKind mf_file_kind(const std::u32string& name) {
+  std::u32string ext = mf_file_ext(name);
+  if (ext.empty()) return MK_BARE;
+  if (ext == U"WMF") return MK_WMF;
+  if (ext == U"SVG") return MK_SVG;
+  if (ext == U"PNG") return MK_PNG;
+  return MK_OTHER;
+}
+
+// The kinds that are written but never read back.
+bool mf_is_picture(MfKind kind) { return kind == MK_SVG || kind == MK_PNG; }
 
 void hold_pair(uint32_t h, int code, double a, double b) {
   LocalRoots r(1);
@@ -49,6 +82,19 @@
 bool pair_of(uint32_t h, int code, double* a, double* b) {
   Ref v = held_value(h, code);
   return v && is_num(v) && pocket_count(v) == 2 && num_at(v, 0, a) && num_at(v, 1, b);
+}
+
+// A length in HIMETRIC as whole pixels, 96 to the inch.
+double himetric_pixels(double himetric) { return std::round(himetric * 96 / 2540.0); }
+
+// The size (height, width) a file made of the metafile has, in HIMETRIC:
+// RealSize, else its extent at 96 dots an inch (0 0 when it has neither).
+void himetric_size(uint32_t h, double* hh, double* hw) {
+  if (pair_of(h, props::kRealSize, hh, hw)) return;
+  double ph = 0, pw = 0;
+  pair_of(h, props::kSize56, &ph, &pw);
+  *hh = ph * 2540 / 96;
+  *hw = pw * 2540 / 96;
 }
 
 void hold_records(uint32_t h, const std::vector<uint8_t>& body) {
@@ -69,24 +115,32 @@
   return out;
 }
 
+// Play back a file (the error of a missing one); false with the reason when
+// it holds no metafile.
+bool decode_file(const std::u32string& name, draw::Metafile* m, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (name.empty() || !read_all(name, &bytes)) signal_enoent();
+  return drawing().decode_wmf(bytes.data(), bytes.size(), m, why);
+}
+
+[[noreturn]] void refuse_file(const std::string& why) {
+  std::u32string w(why.begin(), why.end());
+  signal_msg(EN_DOMAIN, U"Invalid metafile: ", w);
+}
+
 // Read a WMF file (the error of a missing or bad file).
 draw::Metafile read_wmf(const std::u32string& name) {
-  std::vector<uint8_t> bytes;
-  if (name.empty() || !read_all(name, &bytes)) signal_enoent();
   draw::Metafile m;
   std::string why;
-  if (!drawing().decode_wmf(bytes.data(), bytes.size(), &m, &why)) {
-    std::u32string w(why.begin(), why.end());
-    signal_msg(EN_DOMAIN, U"Invalid metafile: ", w);
-  }
+  if (!decode_file(name, &m, &why)) refuse_file(why);
   return m;
 }
 
 void take(uint32_t h, const draw::Metafile& m) {
   hold_records(h, m.body);
   hold_pair(h, props::kRealSize, m.himetric_h, m.himetric_w);
-  hold_pair(h, props::kSize56, std::round(m.himetric_h * 96 / 2540.0), std::round(m.himetric_w * 96 / 2540.0));
-  hold_pair(h, kPlacing, std::round(m.himetric_h * 96 / 2540.0), std::round(m.himetric_w * 96 / 2540.0));
+  hold_pair(h, props::kSize56, himetric_pixels(m.himetric_h), himetric_pixels(m.himetric_w));
+  hold_pair(h, kPlacing, himetric_pixels(m.himetric_h), himetric_pixels(m.himetric_w));
 }
 
 bool mf_parse(int code, Ref value_slot, Ref out_slot) {
@@ -109,7 +163,9 @@
 }
 bool mf_holds(int) { return false; }
 // A new Metafile whose File exists starts with its records (read before
-// anything is made); one whose File does not names the file to write.
+// anything is made); one whose File does not names the file to write, and
+// so does one whose File is a picture FileWrite may have made before (its
+// name ends in .SVG or .PNG and it holds no metafile).
 bool g_loaded = false;
 draw::Metafile g_file;
 bool g_size_given = false;
@@ -130,7 +186,13 @@
       std::u32string name = pocket_count(f) ? pocket_chars(f) : U"";
       platform::FileStat st;
       if (name.empty() || platform::os_stat(utf16_of(name).c_str(), &st) != 0) return;
-      g_file = read_wmf(name);
+      draw::Metafile m;
+      std::string why;
+      if (!decode_file(name, &m, &why)) {
+        if (mf_is_picture(mf_file_kind(name))) return;
+        refuse_file(why);
+      }
+      g_file = std::move(m);
       g_loaded = true;
       return;
     }
@@ -154,18 +216,47 @@
   std::vector<uint8_t> body = records_of(h);
   if (body.empty()) drawing().encode_wmf({}, &body);
   double hh = 0, hw = 0;
-  if (!pair_of(h, props::kRealSize, &hh, &hw)) {
-    double ph = 0, pw = 0;
-    pair_of(h, props::kSize56, &ph, &pw);
-    hh = ph * 2540 / 96;
-    hw = pw * 2540 / 96;
-  }
+  himetric_size(h, &hh, &hw);
   std::vector<uint8_t> out = drawing().wmf_header(static_cast<int>(hw), static_cast<int>(hh));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 namespace {
+
+// The drawing played back into w × hgt pixels at the origin (no shapes when
+// nothing is recorded); false when its records cannot be played.
+bool picture_shapes(uint32_t h, int w, int hgt, std::vector<draw::Shape>* out) {
+  return records_of(h).empty() || metafile_shapes(h, 0, 0, w, hgt, out);
+}
+
+// The shapes drawn over the ground colour, as a PNG file.
+bool png_bytes(const std::vector<draw::Shape>& shapes, int w, int hgt, std::vector<uint8_t>* out) {
+  draw::Pixels px;
+  px.w = w;
+  px.h = hgt;
+  px.px.assign(static_cast<size_t>(w) * static_cast<size_t>(hgt), kGround);
+  drawing().render(px, shapes);
+  return drawing().encode_png(px, out);
+}
+
+// The metafile as the bytes of an SVG or PNG file, of the size its WMF file
+// has at 96 dots an inch. Signals when it has no size, is too large to be
+// drawn in memory or cannot be encoded.
+std::vector<uint8_t> picture_file_bytes(uint32_t h, MfKind kind) {
+  double hh = 0, hw = 0;
+  himetric_size(h, &hh, &hw);
+  int hgt = int32_cut(himetric_pixels(hh)), w = int32_cut(himetric_pixels(hw));
+  if (w <= 0 || hgt <= 0) signal_msg(EN_DOMAIN, U"A metafile without a size cannot be saved as a picture", U"");
+  if (kind == MK_PNG && (w > kMaxSide || hgt > kMaxSide || int64_t{w} * hgt > kMaxPixels))
+    signal_msg(EN_DOMAIN, U"The metafile is too large to be saved as a PNG file", U"");
+  std::vector<draw::Shape> shapes;
+  std::vector<uint8_t> out;
+  bool ok = picture_shapes(h, w, hgt, &shapes);
+  if (ok) ok = kind == MK_PNG ? png_bytes(shapes, w, hgt, &out) : drawing().encode_svg(shapes, w, hgt, kGround, &out);
+  if (!ok) signal_msg(EN_DOMAIN, U"The metafile cannot be made into a picture", U"");
+  return out;
+}
 
 int mf_process(uint32_t h, int ev, bool enabled, Ref, Ref) {
   if (ev != events::kFileRead && ev != events::kFileWrite) return -1;
@@ -176,12 +267,11 @@
     take(h, read_wmf(name));
     return 1;
   }
-  size_t dot = name.rfind(U'.'), slash = name.rfind(U'/');
-  std::u32string ext = dot == std::u32string::npos || (slash != std::u32string::npos && dot < slash) ? U"" : name.substr(dot + 1);
-  for (char32_t& c : ext) c = c >= U'a' && c <= U'z' ? c - 32 : c;
-  if (ext.empty()) name += U".WMF";
-  else if (ext != U"WMF") signal_msg(EN_DOMAIN, U"This object cannot be saved to this type of file", U"");
-  std::vector<uint8_t> out = metafile_file_bytes(h);
+  MfKind kind = mf_file_kind(name);
+  if (kind == MK_BARE) name += U".WMF";
+  else if (kind == MK_OTHER) signal_msg(EN_DOMAIN, U"This object cannot be saved to this type of file", U"");
+  // The bytes are made first: a refusal leaves a file already there alone.
+  std::vector<uint8_t> out = mf_is_picture(kind) ? picture_file_bytes(h, kind) : metafile_file_bytes(h);
   if (!write_all(name, out)) signal_msg(EN_DOMAIN, U"Unable to write the file ", name);
   return 1;
 }
